When a test reads a file or lists a directory in the in-memory DOS under a name whose case is wrong, the failure says only "no such file" or "no such directory". The program's own calls ignore ASCII case and would find the entry, so the message is puzzling. If the program would reach something by the same path, the failure should also give the full path as it is spelt in the tree. Listing a path that is a file should say that it is a file, instead of claiming that nothing is there. The exception type stays std::runtime_error.

The in-memory DOS has two kinds of user with different rules for names. The program's calls ignore ASCII case, while a test's ReadFile and List walk with wbTestLooking, which takes exact names only. That difference is deliberate, because a test should be able to pin the exact spelling of a file that the program creates. The cost shows when the spelling is wrong: ReadFile throws "no such file" and List throws "no such directory", and neither message hints that the entry is there under another case.

Take a tree that holds /BBS/USERS.DAT and a test that calls ReadFile("/bbs/users.dat"). Today node is null and the message is "/bbs/users.dat: no such file". The program could open that same path without trouble, so the author may well look for a missing write and not for a misspelt name. With the change the message becomes "/bbs/users.dat: no such file, though the program would reach /BBS/USERS.DAT". The old text remains as the beginning, so a check that looks for it inside the message still matches.

List has a second, smaller problem. Its single condition, !node || !node->directory, puts a missing path and a path that is a file under one message. List("/BBS/USERS.DAT") therefore says "no such directory" although the path exists. I have to separate the two cases anyway: for a file, a walk by the program's rules finds the same entry, and the hint would only repeat the path that the test gave. After the split, that call says "/BBS/USERS.DAT: is a file". It still throws std::runtime_error, which is what the existing test of this call expects.

The simplest source for the hint is the existing Walk with wbProgram, called with the same path after the exact walk has found nothing. It applies the matching rule of the program's calls, so the name in the message is the one that the program would really get, even where two entries differ only in case. A separate search for similar names would have to repeat that rule and could drift away from it. The second walk runs only on the way to a throw, so successful reads and listings do no extra work. Only wbTestLaying makes directories, so the second walk leaves the tree as it is.

I considered making ReadFile and List ignore case themselves, and I reject it. Tests would then pass when the program writes a file under the wrong spelling, and the two sides would lose the difference that the class promises. The strict answer is right; only its explanation is too short.

The helpers belong next to Fail in the unnamed namespace, since the class declaration should not have to grow for a message. Place and Trail are private types of MemoryDos, so a free function cannot name them, but a template can deduce them from its arguments. FailMissing therefore takes the second walk's result as a template parameter, and SpellOut does the same with the trail. Fail itself has to accept a std::string, because the text is now sometimes composed; the callers that pass literals still compile through the implicit conversion.

A few cases need care. If the second walk sets an error, or ends with a name but no node, the program would find nothing either, and the message stays as short as it is now. An empty name means that the path ends at the trail's last directory, so "/bbs/.." can lead to the root, which SpellOut must write as "/" and not as an empty string. For a path with a drive, the hint gives the full way from the root, including the mapped directory. The entry reached may be a directory when a file was asked for, so the wording says only that the program would reach it.

A test should catch the exception and compare what() for a wrong case in the last name and in a directory on the way, for both ReadFile and List. It should also pin the plain message for a name that matches nothing in any case, the "/" hint for "/bbs/..", and "is a file" from List. A mapped drive is worth one more case, because there the hint differs from the given path by more than its case.

@@ -4,7 +4,8 @@
  * case. Both sides resolve a path with Walk, which gives the trail of directories from the root,
  * the last name and its node if there is one. Opening goes on to Adopt, which applies the sharing
  * rules and gives out a handle; Close takes back what Adopt counted. Reads, writes and seeks then
- * work on the node through the handle, no longer through the path.
+ * work on the node through the handle, no longer through the path. Where a test's exact name finds
+ * nothing to read or list but the program's walk would, the failure gives the stored spelling.
  */
 #include "platform/sim/memory_dos.h"
 
@@ -24,8 +25,30 @@
 // a seek far beyond the end cannot make the test allocate the distance.
 constexpr size_t kLargestFile = size_t{1} << 30;
 
-[[noreturn]] void Fail(std::string_view path, const char* what) {
+[[noreturn]] void Fail(std::string_view path, const std::string& what) {
   throw std::runtime_error(std::string(path) + ": " + what);
+}
+
+// The full path of `name` in the trail's last directory, or of that directory itself when the name
+// is empty. A template because the trail's type is private to MemoryDos.
+template <typename Steps>
+std::string SpellOut(const Steps& trail, const std::string& name) {
+  std::string spelt;
+  // Entry 0 is the root, which has no name.
+  for (size_t step = 1; step < trail.size(); ++step) spelt += "/" + trail[step].first;
+  if (!name.empty()) spelt += "/" + name;
+  return spelt.empty() ? "/" : spelt;
+}
+
+// For a path that leads nowhere by its exact names. `reached` is the Place that the program's walk
+// gives for the same path; if something is there, the test has most likely got the case wrong, so
+// the message says how it is spelt.
+template <typename Reached>
+[[noreturn]] void FailMissing(std::string_view path, const std::string& what,
+                              const Reached& reached) {
+  const bool nothing = reached.error != deOk || (!reached.name.empty() && !reached.node);
+  if (nothing) Fail(path, what);
+  Fail(path, what + ", though the program would reach " + SpellOut(reached.trail, reached.name));
 }
 
 }  // namespace
@@ -172,7 +195,7 @@
 std::string MemoryDos::ReadFile(std::string_view path) const {
   const Place place = Walk(path, wbTestLooking);
   const NodePtr node = place.error == deOk ? NodeOf(place) : nullptr;
-  if (!node) Fail(path, "no such file");
+  if (!node) FailMissing(path, "no such file", Walk(path, wbProgram));
   if (node->directory) Fail(path, "is a directory");
   return std::string(node->bytes.begin(), node->bytes.end());
 }
@@ -194,7 +217,8 @@
 std::vector<std::string> MemoryDos::List(std::string_view directory) const {
   const Place place = Walk(directory, wbTestLooking);
   const NodePtr node = place.error == deOk ? NodeOf(place) : nullptr;
-  if (!node || !node->directory) Fail(directory, "no such directory");
+  if (!node) FailMissing(directory, "no such directory", Walk(directory, wbProgram));
+  if (!node->directory) Fail(directory, "is a file");
   std::vector<std::string> names;
   for (const auto& entry : node->entries) names.push_back(entry.first);
   return names;
